When TexturePixels and Qt's smooth scaler disagree by more than 3, the test reports one number, the size of the largest difference. That number does not tell whether the picture is shifted, flipped, has swapped channels or is wrong only at an edge, so the next step is always to add debugging output by hand.

The failure text should also say which colour channel is furthest off, at which pixel, and what colour was found and expected there. The comparison itself should be tested on a known deviation. The limit of 3 and the existing checks stay as they are.

The check at the end of stretchedMatchesTheSmoothScaler calls largestDifference and requires a result of at most 3. The function walks the byte array and the reference together, subtracts channel by channel and keeps the largest absolute value in a single int. The failure message is built from that int alone, so it reads "largest difference 30" and nothing more.

That is too little for the errors this test is meant to catch. The comment above the check names a shift, a flip and swapped channels, and all three would appear as some number well beyond 3. The loop has x, y, the channel and both colours in hand when it meets the worst value, but the return type has no room for them, so they are lost. A second weakness is that the message calls largestDifference again, so a failing row walks all its pixels twice to obtain the same number.

I want the function to return what it already knows. A small struct, Difference, carries the amount, the channel, the position and the two colours, and a separate function, report, turns it into text. An alternative is to put a QCOMPARE inside the loop, so that the first bad pixel ends the test. That would report the first pixel beyond the limit instead of the worst one, and it would place a test macro inside a helper that returns a value, where the macro's plain return does not fit. Another is to print from inside the loop, but that could produce a line for a huge number of pixels at 2048 by 2048. Keeping the search and the wording apart also lets the text be tested directly.

Take a reference pixel at x 1, y 2 with the colour (85, 255, 60) and bytes that hold 90 for blue. The present lines give a largest value of 30 and the message "largest difference 30". The new lines give "largest difference 30, in blue at x 1, y 2: got (85, 255, 90, 255), want (85, 255, 60, 255)". One channel is wrong and the other three agree, which the reader can see at once.

Swapped red and blue looks different. If (255, 0, 60) is expected at x 3, y 0 and the bytes hold 60, 0, 255, 255, both red and blue are off by 195. The present message would be "largest difference 195". The new one, if this is the worst pixel, names red and shows got (60, 0, 255, 255) against want (255, 0, 60, 255), so the exchange is plain from the two colours. This is why I print whole colours and not only the two values of the worst channel.

Ties need a fixed rule, because many pixels may share the largest amount. The comparison uses a strict greater-than, so the first one in reading order stays, and within one pixel red comes before green, blue and alpha. When nothing differs, the amount is 0 and the remaining members keep their initial values. The channel index is then 0, which is still a valid index for the name table, so report is safe even if QVERIFY2 evaluates its message for a passing row.

The verdict must not move. The same four subtractions are made, alpha is still held against 255 and not against the reference's own alpha, and the amount is still the maximum of the absolute values. The wanted colour in the message therefore shows 255 for alpha, since that is the value actually compared. The walk still advances by four bytes per pixel and relies on the byte count having been checked, so the QCOMPARE on bytes.size() has to remain ahead of it. Calling the function once and keeping its result removes the second walk on failure.

The new text would normally be seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test for the comparison itself. It takes a 4 by 3 gradient in RGBA8888, copies its bytes into a TexturePixels and compares them with the same gradient in ARGB32, which must give 0. Then it changes the blue byte of the pixel at x 1, y 2 from 60 to 90 and expects the full sentence. Because x and y differ, exchanging them would fail. Because the byte sits in the third channel, a wrong channel order would fail too.

This test does not go through stretched, so it cannot be confused by rounding in either scaler. It only needs the public bytes member, which TexturePixels declares as a plain QByteArray, and it leaves image empty because the comparison does not read it. A four-byte format has no row padding, so copying sizeInBytes() bytes gives the packed layout that the walk expects. Beyond that, the colours are held in std::array, which needs its own include, and the comment at the top should mention what a failure now tells.

@@ -2,13 +2,15 @@
  * Compares the stretching done by TexturePixels with Qt's own smooth scaler, pixel by pixel. A
  * gradient is stretched both ways, and the largest difference in a colour channel must stay within
  * 3 of 255. The format, the byte count and the shared memory are checked first, because the
- * comparison walks the raw bytes and relies on them being complete and packed.
+ * comparison walks the raw bytes and relies on them being complete and packed. A failure names
+ * the channel and the pixel that are furthest off, with the colour found and the colour expected.
  */
 #include "bubble/TexturePixels.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -25,21 +27,57 @@
     return image;
 }
 
-int largestDifference(const TexturePixels &pixels, const QImage &reference)
+using Channels = std::array<int, 4>; // red, green, blue, alpha
+
+// How far the worst channel is off, and the pixel it belongs to.
+struct Difference
+{
+    int amount = 0;
+    std::size_t channel = 0; // index into Channels
+    QPoint at;
+    Channels got{};
+    Channels want{};
+};
+
+// Of several equally large differences, the first in reading order is returned.
+Difference largestDifference(const TexturePixels &pixels, const QImage &reference)
 {
     const auto *p = reinterpret_cast<const uchar *>(pixels.bytes.constData());
-    int largest = 0;
+    Difference largest;
     // The pointer simply moves on by four bytes and knows no row padding. It reads as many pixels
     // as the reference has, so the byte array must be at least that long.
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x, p += 4) {
-            const QRgb want = reference.pixel(x, y);
-            // The bytes are promoted to int, so differences may be negative until abs. Alpha is
-            // held against 255 because the gradient is opaque.
-            for (const int d : {p[0] - qRed(want), p[1] - qGreen(want), p[2] - qBlue(want), p[3] - 255})
-                largest = std::max(largest, std::abs(d));
+            const QRgb pixel = reference.pixel(x, y);
+            // The channels are ints, so differences may be negative until abs. Alpha is held
+            // against 255 because the gradient is opaque.
+            const Channels got{p[0], p[1], p[2], p[3]};
+            const Channels want{qRed(pixel), qGreen(pixel), qBlue(pixel), 255};
+            for (std::size_t c = 0; c < got.size(); ++c) {
+                const int amount = std::abs(got[c] - want[c]);
+                if (amount > largest.amount)
+                    largest = Difference{amount, c, QPoint(x, y), got, want};
+            }
         }
     return largest;
+}
+
+QString channelText(const Channels &c)
+{
+    return QString("(%1, %2, %3, %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// Whole colours are given, since swapped channels cannot be told from the worst channel alone.
+QString report(const Difference &d)
+{
+    static const char *const names[] = {"red", "green", "blue", "alpha"};
+    return QString("largest difference %1, in %2 at x %3, y %4: got %5, want %6")
+        .arg(d.amount)
+        .arg(QString(names[d.channel]))
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(channelText(d.got))
+        .arg(channelText(d.want));
 }
 } // namespace
 
@@ -48,6 +86,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison itself: one byte is changed by hand and must be found where it is.
+    void differenceIsReportedWithItsPlace()
+    {
+        const QImage reference = gradient(QSize(4, 3), QImage::Format_ARGB32);
+        const QImage same = gradient(QSize(4, 3), QImage::Format_RGBA8888);
+        TexturePixels pixels;
+        pixels.bytes = QByteArray(reinterpret_cast<const char *>(same.constBits()), same.sizeInBytes());
+        QCOMPARE(largestDifference(pixels, reference).amount, 0);
+        // Blue, the third byte, of the pixel at x 1, y 2.
+        pixels.bytes[(2 * 4 + 1) * 4 + 2] = char(90);
+        QCOMPARE(report(largestDifference(pixels, reference)),
+                 QString("largest difference 30, in blue at x 1, y 2: "
+                         "got (85, 255, 90, 255), want (85, 255, 60, 255)"));
+    }
+
     void stretchedMatchesTheSmoothScaler_data()
     {
         QTest::addColumn<QSize>("from");
@@ -81,8 +134,8 @@
                                      .convertToFormat(QImage::Format_ARGB32);
         // Exact equality is not asked for, since two scalers may round differently; a shift, a
         // flip or swapped channels would go well beyond 3.
-        QVERIFY2(largestDifference(pixels, reference) <= 3,
-                 qPrintable(QString("largest difference %1").arg(largestDifference(pixels, reference))));
+        const Difference largest = largestDifference(pixels, reference);
+        QVERIFY2(largest.amount <= 3, qPrintable(report(largest)));
     }
 };
 
